Two narration panel tests can pass although the thing they guard against never had a chance to happen. The stopped-narration test never confirms that a narration was sounding before the stop. The disposed-panel test never confirms that its press works on a live panel, or that the cut slide stays cut in later frames. Both should establish this, so that a regression makes them fail.

Both tests assert that something does not happen, and neither proves first that it could have happened. In the stop test, `narrate("00")` is followed by three frames and then at once by the `STOP_GROUP` event. Nothing in between checks that the request reached the sound service or that the bubble started to move. After the stop, the test's own comment relies on a position still at 0 to show that no slide was started, and a panel that never heard of any narration also stands at 0.

The disposal test has the same weakness twice. It presses at 100, 650 only after `dispose()` and expects `requests` to be empty, but an empty list is also what a press on the wrong point gives. It also reads `sliding()` and `position` immediately after `dispose()`, with no frame in between. `sliding()` only looks at the handle the panel holds, and the tween engine keeps a tween alive without that handle. A `dispose()` that dropped the handle and zeroed `position` without killing the tween would therefore satisfy both checks, and the next frame would move `position` again.

For the stop test I check the state just before the stop: one running playback, its address equal to `kRoot + "lector/00.mp3"`, the bubble playing and its frame past 1. The playback count is an `ASSERT_EQ`, because `front()` on an empty list must not be reached. For the disposal test I press the same point while the panel is alive, expect exactly `00@lector`, and clear the list before the slide begins. I prefer this to a separate test for the live press, since the empty list means something only for the same panel and the same point. After three frames I also require a running slide with `position` above 0, so that the later 0 is known to come from `dispose()`.

Suppose narration requests were silently ignored. The present stop test still finds `position` at 0 after twenty frames, while the new lines fail at the count, with 0 playbacks instead of 1. Suppose instead that `dispose()` left the tween running. At present `position` reads 0 and the test goes on to the press; with twenty more frames, about 667 ms at 30 frames per second against a slide of 0.5 seconds, the tween would carry `position` to 1 and the second check for 0 would fail.

The live press starts a narration that is still sounding when the panel is disposed. That should not disturb the test, because the recording service ends a playback by itself only with auto-finish on, so no completion should arrive to start another slide. I avoid asserting where the background stands after `dispose()`, since that would pin down more than this test is about. The existing checks all stay, and no production code has to change.

@@ -261,6 +261,13 @@
   auto panel = pagePanel("00");
   narrate("00");
   driver->frames(3);
+  // The narration has to be sounding and the bubble moving before the stop. Without that, a request
+  // that got lost would leave the panel looking just like one whose narration was stopped.
+  ASSERT_EQ(audio->playing().size(), 1u);
+  EXPECT_EQ(audio->addressOf(audio->playing().front()), kRoot + "lector/00.mp3");
+  EXPECT_TRUE(panel->speechBubble()->isPlaying());
+  EXPECT_GT(panel->speechBubble()->currentFrame(), 1);
+
   GameSoundEvent stop(GameSoundEvent::STOP_GROUP, "", "lector");
   hub().dispatchEvent(stop);
   // Twenty frames are more than a whole slide needs, so a position still at 0 shows that none was
@@ -363,13 +370,26 @@
 
 TEST_F(LectorPanelTest, ADisposedPanelStopsItsSlideAndTakesNoPresses) {
   auto panel = pagePanel("00");
+  driver->frames(2);
+  // While the panel lives, a press at this point asks for the narration. The same press at the end
+  // of the test therefore says something about the disposal and not about the point.
+  driver->tap(100, 650);
+  EXPECT_EQ(requests, (std::vector<std::string>{"00@lector"}));
+  requests.clear();
+
   panel->hide();
   driver->frames(3);
+  EXPECT_TRUE(panel->sliding());
+  EXPECT_GT(panel->position, 0);
   // The slide is cut three frames in. Disposing also puts position back to 0 instead of leaving it
   // where the slide had come to.
   panel->dispose();
   EXPECT_FALSE(panel->sliding());
   EXPECT_DOUBLE_EQ(panel->position, 0);
+  // A tween that was only let go of, and not killed, would move position again in these frames.
+  // Twenty of them are more than a whole slide needs.
+  driver->frames(20);
+  EXPECT_DOUBLE_EQ(panel->position, 0);
   driver->tap(100, 650);
   EXPECT_TRUE(requests.empty());
 }
